When memory runs out or a copy fails, the sort cache can be left half-changed. Initialize can throw after it has installed the new back-end, so a retry under the same name is probably refused. A key field beyond the reserved room, or reading keys into the caller's vector, can throw instead of answering -1. A failed CopyRecords leaves its unfinished key and a reserved value buffer in the target.

These failures should answer -1 and leave usable state. A CopyRecords refused for a different field count should leave the target untouched, including a key being built there.

The documented results of this cache are 0, -1, -2 and -6, and running out of memory is meant to be a -1. Several steps break that promise, and they share one cause: they change state first and do the thing that can fail afterwards. I want to reverse that order wherever this file does it, and have CopyRecords clean up after itself where the order cannot be reversed.

Initialize matters most. It catches std::bad_alloc only around the construction of MemorySortIO. The call to memory->Initialize, whose name and directory parameters are strings passed by value, is outside that handler. So are the assignments of dir and name and the key.reserve(numKeyFields) call, and those three run after backend = std::move(memory).

Take a fresh cache initialised with 4294967295 key fields. A Key is 16 bytes on a 64-bit platform, so the reservation asks for about 64 GiB. Where the allocator refuses that, the present code throws std::bad_alloc after the back-end has been installed but before initialised becomes true. The back-end owns the lock of the sort's name until it is cleared or destroyed, so a corrected second Initialize under that name and directory is probably refused as if another live sort held it. Clear cannot help, because the cache still counts as uninitialised.

With the new order, the room for the key and the copies of both strings go into locals before the back-end starts. The same call then answers -1 at the first reservation, with no back-end made and no member changed. The start of the back-end moves inside the handler as well, and because memory is a local unique_ptr, leaving the function destroys it together with any name it took. Once the back-end has started, the locals are swapped into dir, name and key, and swapping strings and vectors with the default allocator does not allocate.

I considered wrapping the whole body in one try block and undoing the assignments in the handler. That would need the old back-end, value size, field count and buffers to be saved and restored, which is more code and easier to get wrong than preparing first. A refused start also keeps the earlier ended sort's buffers this way, since the lines that retire them run only after a successful start.

The three functions that build fields have a smaller form of the problem. They take pool bytes and then call key.emplace_back. Room for numKeyFields entries is reserved at Initialize, so only a field beyond that count can make the vector grow. In that case an allocation failure escapes as an exception, and the pool bytes have already been spent on a field that never joins the key. Making the room before calling Allocate fixes both, because the later emplace_back then has a free slot.

Refusing the excess field outright would be tempting, but it would change results. Today a surplus field is accepted when it is added, and the store refuses the record because key.size() differs from numKeyFields. Callers may rely on where that error appears, so I keep accepting it. MakeRoom at least doubles the capacity when it has to grow, so a long run of surplus fields does not reallocate for each one.

GetFirstKeys and GetNextKeys assign pair->keys to the caller's vector after the back-end has read the record. If that assignment cannot allocate, the exception escapes, and in GetNextKeys the iteration has already moved, so a caller that catches it and continues silently misses a record. Reserving numKeyFields entries before the read means a failure answers -1 with the position still where it was. The vector's contents also stay as they were, because reserve either succeeds or has no effect.

CopyRecords has a different weakness. It builds each record in the target through the ordinary calls and returns -1 as soon as one fails. If the store is refused, for instance because a spill cannot create its run, the target keeps the copied key, and the buffer from GetValBuffer stays marked as handed out. The caller never received that buffer and so cannot store from it to release it. The cache lends 16 such buffers at once, so 16 failed stores of this kind use them all up, and later requests get pool bytes that are valid only until the next spill.

The cleanup belongs in CopyRecords, not in StoreCurrentKeywithVal. A direct caller whose store fails is promised that its key is kept so that it can retry, and it still holds its buffer. Only the copy knows that nobody else has seen either. So the per-record work moves into StoreCopy, which reports the buffer it took, and CopyRecords clears the target's key and gives the buffer back when StoreCopy fails. GiveBack is the loop the store already uses, shared by both places. It ignores a pointer that is not one of the cache's buffers, which covers pool bytes and a null pointer.

A field count that differs can be recognised before anything is written. Suppose a source record has two fields and the target expects three. At present PrepareKey discards whatever key the target was building, both fields are copied into the target's pool, and only then does FinishKey answer -1. With the count compared first, the answer is still -1, but the target's own unfinished key survives and its pool is not touched. An uninitialised target is refused at the same point, also with -1 as before.

That check comes after the source's FirstPair, so an index past the end still answers -6 even when the target would not fit. The rest of the copy keeps its behaviour: a count of 0 still runs to the end of the source, records stored before a failure stay in the target, and a copy that starts still discards a key being built there. Taking stored records back out of the target is no option, since some may already have been spilled.

Tests should pin the copy down first. A mismatched copy should answer -1, and the key being built in the target should still finish and store. For a failed store, a target with a small limit whose directory cannot be created should refuse the copy at its first spill. FinishKey on that target should then answer -1, since no fields remain, and a later GetValBuffer should return the same buffer as one requested and stored from before the copy. The memory paths need an operator new that fails on demand: Initialize should answer -1 and then succeed under the same name, and GetNextKeys should answer -1 and then deliver the record it had not yet read.

@@ -1,13 +1,60 @@
 #include "sort/TVarlenSortCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sort/FileSortIO.h"
 #include "sort/MemorySortIO.h"
 
 namespace I2 {
+
+namespace {
+
+// Gives `fields` room for `count` entries in all, so that holding as many
+// needs no further allocation. Where it has to grow, its capacity at least
+// doubles, so fields added one at a time do not reallocate each time. False,
+// with `fields` as it was, when the memory cannot be had.
+bool MakeRoom(std::vector<Key>& fields, size_t count) {
+  if (count <= fields.capacity()) return true;
+  try {
+    fields.reserve(std::max(count, 2 * fields.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Marks the value buffer that starts at `bytes` as free to be handed out
+// again. Does nothing when `bytes` is none of `buffers`: a caller's own
+// memory, pool bytes or null.
+template <typename Buffers>
+void GiveBack(Buffers& buffers, const char* bytes) {
+  for (auto& held : buffers) {
+    if (held.bytes.get() == bytes) held.out = false;
+  }
+}
+
+// Stores a copy of `record`, whose value has `valueBytes` bytes, in `target`.
+// 0, or -1 when any step fails. `buffer` receives the value buffer taken from
+// `target` and stays as it was when none was taken: on -1 the caller gives it
+// back and drops the key built so far.
+int StoreCopy(TVarlenSortCache& target, const Pair& record, uint64_t valueBytes, char*& buffer) {
+  if (target.PrepareKey() != 0) return -1;
+  for (const Key& field : record.keys) {
+    if (target.AddFieldToKey(field.data, field.length) != 0) return -1;
+  }
+  if (target.FinishKey() != 0) return -1;
+  if (target.GetValBuffer(buffer) != 0) return -1;
+  if (valueBytes != 0) std::memcpy(buffer, record.value, valueBytes);
+  return target.StoreCurrentKeywithVal(buffer) == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 TVarlenSortCache::TVarlenSortCache(uint64_t memLimitBytes, uint32_t maxMergeFanIn)
     : memLimit(memLimitBytes), maxFanIn(maxMergeFanIn) {}
@@ -20,16 +67,27 @@
   // One sort at a time: a cache starts another only once Clear ended the
   // one it ran (and nothing was stored since).
   if (initialised && !ended) return -1;
+  // Whatever may run out of memory is done first and kept in locals. A start
+  // that fails then leaves every member as it was, and the new back-end goes
+  // with its local, releasing the sort's name if it had taken it: the caller
+  // may try again under the same name.
+  std::vector<Key> newKey;
+  if (!MakeRoom(newKey, keyFields)) return -1;
+  std::string newDir;
+  std::string newName;
   std::unique_ptr<MemorySortIO> memory;
   try {
+    newDir = sortDir;
+    newName = sortName;
     memory.reset(new MemorySortIO());
+    const int started = memory->Initialize(keyFields, bytesPerValue, sortName, sortDir, memLimit,
+                                           ascending, discardKeys, progress);
+    if (started != 0) return -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  const int started = memory->Initialize(keyFields, bytesPerValue, sortName, sortDir, memLimit,
-                                         ascending, discardKeys, progress);
-  if (started != 0) return -1;
   memory->SetMaxMergeFanIn(maxFanIn);
+  // The sort has started; from here on nothing allocates.
   // GetValBuffer's buffers fit the value size they were made for. Those of
   // another size are handed out no more, but a caller may still hold them:
   // they stay until this new sort ends (Clear or destruction). Only the
@@ -44,10 +102,9 @@
   valueSize = bytesPerValue;
   numKeyFields = keyFields;
   backend = std::move(memory);
-  dir = sortDir;
-  name = sortName;
-  key.clear();
-  key.reserve(numKeyFields);
+  dir.swap(newDir);
+  name.swap(newName);
+  key.swap(newKey);  // empty, with room for numKeyFields fields
   initialised = true;
   return 0;
 }
@@ -71,6 +128,9 @@
 
 int TVarlenSortCache::AddNumber(uint64_t number, unsigned bytes) {
   if (!initialised) return kNotInitialised;
+  // The key's room comes before the pool bytes: a field that cannot be added
+  // costs the pool nothing, and emplace_back below does not allocate.
+  if (!MakeRoom(key, key.size() + 1)) return -1;
   char* field = Allocate(bytes);
   if (field == nullptr) return -1;
   for (unsigned i = 0; i < bytes; ++i) {
@@ -87,6 +147,7 @@
 int TVarlenSortCache::AddFieldToKey(const char* bytes, uint16_t length) {
   if (!initialised) return kNotInitialised;
   if (bytes == nullptr && length != 0) return -1;
+  if (!MakeRoom(key, key.size() + 1)) return -1;  // before any pool byte is taken
   char* field = Allocate(length);
   if (field == nullptr && length != 0) return -1;
   if (length != 0) std::memcpy(field, bytes, length);
@@ -97,6 +158,7 @@
 int TVarlenSortCache::AddFieldToKey_IgnoreCase(const char* text, uint16_t length) {
   if (!initialised) return kNotInitialised;
   if (text == nullptr && length != 0) return -1;
+  if (!MakeRoom(key, key.size() + 1)) return -1;  // before any pool byte is taken
   char* field = Allocate(static_cast<uint64_t>(length) + 1);
   if (field == nullptr) return -1;
   uint16_t copied = 0;
@@ -157,9 +219,7 @@
   }
   if (backend->InsertRecord(key.data(), copy) != 0) return -1;
   ended = false;  // a record after Clear starts a new sort on the same back-end
-  for (Scratch& held : scratch) {
-    if (held.bytes.get() == value) held.out = false;
-  }
+  GiveBack(scratch, value);
   key.clear();
   return 0;
 }
@@ -191,16 +251,19 @@
   Pair* pair = nullptr;
   int result = backend->FirstPair(firstIndex, pair);
   if (result < 0) return result;
+  // A target that cannot take these records is refused before anything of it
+  // changes: its pool, its buffers and a key its owner is building stay.
+  if (!target->initialised || pair->keys.size() != target->numKeyFields) return -1;
   for (;;) {
-    if (target->PrepareKey() != 0) return -1;
-    for (const Key& field : pair->keys) {
-      if (target->AddFieldToKey(field.data, field.length) != 0) return -1;
+    char* buffer = nullptr;
+    if (StoreCopy(*target, *pair, valueSize, buffer) != 0) {
+      // Unlike a caller of StoreCurrentKeywithVal, nobody can retry this
+      // record in the target: its owner has seen neither the key nor the
+      // buffer. Both are freed here; the records stored before it stay.
+      target->key.clear();
+      GiveBack(target->scratch, buffer);
+      return -1;
     }
-    if (target->FinishKey() != 0) return -1;
-    char* buffer = nullptr;
-    if (target->GetValBuffer(buffer) != 0) return -1;
-    if (valueSize != 0) std::memcpy(buffer, pair->value, valueSize);
-    if (target->StoreCurrentKeywithVal(buffer) != 0) return -1;
     // A count of 0 wraps around and so copies every record to the end.
     if (--count == 0) return 0;
     result = backend->NextPair(pair);
@@ -270,6 +333,9 @@
 int TVarlenSortCache::GetFirstKeys(uint64_t index, std::vector<Key>& keys) {
   if (!initialised) return kNotInitialised;
   Pair* pair = nullptr;
+  // The room comes first: without it the iteration is not positioned anew,
+  // and the caller's fields stay as they were.
+  if (!MakeRoom(keys, numKeyFields)) return -1;
   if (backend->FirstPair(index, pair) != 0) return -1;
   keys = pair->keys;
   return 0;
@@ -278,6 +344,9 @@
 int TVarlenSortCache::GetNextKeys(std::vector<Key>& keys) {
   if (!initialised) return kNotInitialised;
   Pair* pair = nullptr;
+  // The room comes first: a step whose keys could not be handed out would
+  // move past a record the caller never got.
+  if (!MakeRoom(keys, numKeyFields)) return -1;
   if (backend->NextPair(pair) != 0) return -1;
   keys = pair->keys;
   return 0;
